Relationship targets in Office packages are URI references, but internal ones are resolved as if they were plain file paths. If a target writes a character as a percent-escape and the archive entry holds the character itself, or the other way round, the resolved name matches no part. The same happens when a query or fragment follows the path. Such images, sheets or main parts then count as missing although the archive holds them. Internal targets like these should resolve to the archive's own name for the part. Targets that already match, targets without any matching part and external targets must keep today's result.

The job of resolving a target is to turn the Target attribute of a relationship into a name that the zip reader can find. Today resolveTarget does this with path arithmetic alone: it puts the source part's folder in front unless the target starts with a slash, runs QDir::cleanPath and drops the leading slash. It never asks whether the archive has a part of that name.

That is too little, because an internal target is a URI reference and not a file path. A URI reference may write a space as %20 or an umlaut as its UTF-8 bytes in percent-escapes, and it may carry a query or a fragment. Zip entry names are written by separate code in many producers, so the two spellings can differ within one file. The comparison in ZipReader::contains ignores case, but nothing in its contract mentions escapes.

Take the source part word/document.xml with the target media/Bild%201.png, in an archive whose entry is word/media/Bild 1.png. The present code returns word/media/Bild%201.png, and contains answers false for that name. With the new code the same lookup fails first, then both spellings are reduced to the key word/media/bild 1.png, and the result is word/media/Bild 1.png, exactly as the archive spells it.

A fragment is the second case. From the same source part, ../customXml/item1.xml#teil resolves to customXml/item1.xml#teil today, which is no entry in an ordinary package. Under the new code the part before the number sign is tried as well, so the result is customXml/item1.xml if that part exists. The caller then loses the fragment, which is right for a field that the header describes as a target resolved to a part name.

The obvious shortcut is to decode every target before cleaning the path. I reject it because it only moves the problem: an archive whose entries are themselves stored with escapes works today when the target has the same escapes, and it would stop working. Neither side can be assumed to be the decoded one, so the comparison has to treat them alike.

I therefore keep the present result as the first candidate and return it whenever the archive contains it. Only after a miss do I try the target without its query and fragment, still undecoded, and only after that the comparison by key. This order means that a file which resolves correctly now gets the identical string, including its letter case. It also prefers the exact spelling if an archive holds both a b.png and a%20b.png.

The key comes from comparisonKey, which decodes the escapes and folds the case. The same function is applied to the resolved target and to each archive name, so it does not matter which of them is escaped. I fold the case because ZipReader already ignores it when it compares part names, and a lookup in a QHash would otherwise be stricter than contains.

Decoding needs some care with bad input. QUrl::fromPercentEncoding gives no useful result for a percent sign without two hex digits after it, so a name such as 50%.png is left undecoded. A target 50%25.png still reaches that entry, because its own escape is valid and decodes to 50%.png.

Escapes that are not UTF-8 are the other trap. The names %E4.png and %F6.png would both decode to a replacement character followed by .png, and a target for one image could then return the other. If the decoded text contains U+FFFD, comparisonKey therefore falls back to the undecoded name, which keeps the two apart. Returning a wrong part would be worse than returning none.

A target that consists only of a fragment, such as #Blatt2!A1, has no path left once the fragment is cut off. Resolving the empty rest would yield the source part's folder, which is meaningless as a part name. For these I return the same value as today, and an empty or absent Target attribute takes the same way out.

If no step finds anything, the result is also today's path. Resolution must not throw here, since a dangling relationship to an unused part should not make the whole document unreadable. mainPartName consequently still needs its own contains check, and its message stays as it is. What does change there is that a package whose main part differs from its target only in these spellings now opens, where it was rejected as having no main part.

The table of archive names is worth some thought, because ZipLimits allows up to 100000 parts. I put the lookup in a small class, TargetResolver, which readRelationships creates once per call, and it fills the table only when a target has missed both direct lookups. An ordinary file never pays for it, and a relationship part with many escaped targets pays once. Keeping the table across calls would need a place in ZipReader or in a signature, and I do not think the rare case justifies that.

All of this fits behind the existing declarations. partNames is already public and const, and readRelationships already receives the package, so neither WordDocument nor XlsxReader has to change. Both call mainPartName, and XlsxReader also reads the workbook's relationships, so both benefit directly. External targets bypass the resolver and are stored as written.

Tests should build small archives and check the returned target strings: an escaped target with a plain entry, a plain target with an escaped entry, and a target with a fragment. Further cases should pin down that an exact match wins over an equivalent spelling, that a missing part yields the same path as today, and that %E4.png does not return an entry named %F6.png. One more test should open a package whose main part is reached through an escaped target.

@@ -3,14 +3,17 @@
  * the single reading step that the other functions here use: it reports a document type
  * declaration or malformed XML through the package's damaged(). readContent and elementText walk
  * one element's content with it. readRelationships resolves each target to a part name in the
- * archive, relatedPart picks one by type, and mainPartName uses both on the package's own
- * relationships.
+ * archive, also when the two are spelled with different percent-escapes (see TargetResolver),
+ * relatedPart picks one by type, and mainPartName uses both on the package's own relationships.
  */
 #include "platform/office/PackageParts.h"
 
 #include "platform/office/ZipArchive.h"
 
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -25,17 +28,82 @@
     return sourcePart.left(slash + 1) + u"_rels/"_s + sourcePart.mid(slash + 1) + u".rels"_s;
 }
 
-// Targets are relative to the source part's folder unless they start with "/".
-QString resolveTarget(const QString &sourcePart, const QString &target)
-{
-    // For example, with source "word/document.xml", the target "media/a.png" becomes
-    // "/word/media/a.png". cleanPath removes "." and ".." segments, and mid(1) drops the leading
-    // slash, because zip entry names have none.
-    const QString path = target.startsWith(u'/')
-                             ? target
-                             : u'/' + sourcePart.left(sourcePart.lastIndexOf(u'/') + 1) + target;
-    return QDir::cleanPath(path).mid(1);
-}
+// The path of a URI reference, without the query or fragment that may follow it.
+QString withoutFragment(const QString &target)
+{
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        if (target.at(i) == u'?' || target.at(i) == u'#')
+            return target.first(i);
+    }
+    return target;
+}
+
+// Equal for two spellings of one part name, such as "media/Bild%201.png" and "media/bild 1.png".
+QString comparisonKey(const QString &partName)
+{
+    static const QRegularExpression malformedEscape(u"%(?![0-9A-Fa-f]{2})"_s);
+    if (!partName.contains(u'%') || partName.contains(malformedEscape))
+        return partName.toCaseFolded();
+    // Escapes that are not UTF-8 decode to U+FFFD, which would make different names equal, so
+    // such a name is compared as written.
+    const QString decoded = QUrl::fromPercentEncoding(partName.toUtf8());
+    const bool isUtf8 = !decoded.contains(QChar(QChar::ReplacementCharacter));
+    return (isUtf8 ? decoded : partName).toCaseFolded();
+}
+
+// Resolves the internal targets of one source part to the names of parts in the archive.
+class TargetResolver
+{
+public:
+    TargetResolver(const ZipReader &package, const QString &sourcePart)
+        : m_package(package), m_folder(u'/' + sourcePart.left(sourcePart.lastIndexOf(u'/') + 1))
+    {
+    }
+
+    // The exact spelling wins, then the one without query and fragment, then the first part whose
+    // name differs only in case and percent-escapes. Without any match, the path as written.
+    QString resolve(const QString &target)
+    {
+        const QString asWritten = partNameOf(target);
+        const QString reference = withoutFragment(target);
+        // A fragment alone points into the source part and names no other one.
+        if (reference.isEmpty() || m_package.contains(asWritten))
+            return asWritten;
+        const QString partName = partNameOf(reference);
+        if (m_package.contains(partName))
+            return partName;
+        return partsByKey().value(comparisonKey(partName), asWritten);
+    }
+
+private:
+    // Targets are relative to the source part's folder unless they start with "/".
+    QString partNameOf(const QString &target) const
+    {
+        // For example, with source "word/document.xml", the target "media/a.png" becomes
+        // "/word/media/a.png". cleanPath removes "." and ".." segments, and mid(1) drops the
+        // leading slash, because zip entry names have none.
+        const QString path = target.startsWith(u'/') ? target : m_folder + target;
+        return QDir::cleanPath(path).mid(1);
+    }
+
+    // Filled on first use, because most packages spell their targets like their parts.
+    const QHash<QString, QString> &partsByKey()
+    {
+        if (m_partsByKey.isEmpty()) {
+            const QStringList names = m_package.partNames();
+            for (const QString &name : names) {
+                const QString key = comparisonKey(name);
+                if (!m_partsByKey.contains(key))
+                    m_partsByKey.insert(key, name);
+            }
+        }
+        return m_partsByKey;
+    }
+
+    const ZipReader &m_package;
+    QString m_folder; // with a slash at both ends
+    QHash<QString, QString> m_partsByKey;
+};
 
 } // namespace
 
@@ -94,6 +162,7 @@
     if (!package.contains(partName))
         return {};
     QXmlStreamReader xml(package.part(partName));
+    TargetResolver resolver(package, sourcePart);
     QList<Relationship> relationships;
     // Every Relationship element counts, at whatever depth; all other tokens are passed over.
     while (nextToken(xml, package, partName) != QXmlStreamReader::EndDocument) {
@@ -106,10 +175,8 @@
         // External targets are URLs, so they are kept as written rather than resolved against a
         // folder.
         relationship.external = attributes.value(u"TargetMode"_s) == u"External";
-        relationship.target =
-            relationship.external
-                ? attributes.value(u"Target"_s).toString()
-                : resolveTarget(sourcePart, attributes.value(u"Target"_s).toString());
+        const QString target = attributes.value(u"Target"_s).toString();
+        relationship.target = relationship.external ? target : resolver.resolve(target);
         relationships.append(relationship);
     }
     return relationships;
@@ -130,6 +197,7 @@
 {
     // An empty source part reads the package-level "_rels/.rels".
     const QString name = relatedPart(readRelationships(package, QString()), u"officeDocument");
+    // A target that matches no part comes back as written, so the part may still be missing.
     if (name.isEmpty() || !package.contains(name))
         package.damaged(QStringLiteral("kein Hauptteil"));
     return name;
